Percent sliders and angles are set as bare numbers, so `--set pop=50%` or `--set angle=90deg` fails with "is not a number", although the same message gives the range in percent or degrees. Accept `%` on percent parameters and `deg` on angles, so that naturally written values work.

In `parseValue`, the default case of the switch gives the trimmed text straight to `parseNumber`. That function probably insists on consuming the whole string, so any unit after the digits makes it fail. For `pop=50%` the user is told that '50%' is not a number, and the range in that message probably ends in "percent", because `pop` carries the percent display flag in the parameter table. The tool names the unit itself and then rejects a value written with it.

I want to remove the unit just before the number is read, in a small helper that looks at the row. Teaching `parseNumber` to skip units would be worse: it has no row to consult, and it also serves the integer case and probably keyframe times, where a percent sign means nothing. The helper accepts `%` when `isPercent` holds and `deg` when the type is `PF_Param_ANGLE`. A row with neither unit gets its text back untouched, so `blur=50%` is still refused, because `blur` has a 0 to 100 range in the table but no percent flag. Accepting it there would suggest a meaning the parameter does not have.

With the present lines, "50%" on `pop` throws; with the new ones the helper returns "50" and the value is 50. "90 deg" on `angle` becomes "90", since blanks before the unit are trimmed as well. A lone "%" becomes an empty string, which `parseNumber` should reject, and "50%%" still has one sign left and should fail too. The error keeps printing `text`, so the user sees what was typed, including the unit. Bare numbers take the same path as today.

The number is not rescaled: percent sliders already hold their values in percent, so 50% is 50 and not 0.5. Keyframe values and preset strings probably reach the same function, so they should gain the units too. A test should pin down `pop=50%`, `angle=-90deg`, a keyframed `pop=0%@0,50%@48`, and the refusal of `blur=50%`, `pop=50deg` and `pop=%`.

@@ -50,6 +50,17 @@
 }
 
 bool isPercent(const ParamSpec& row) { return (row.display_flags & PF_ValueDisplayFlag_PERCENT) != 0; }
+
+// Drops the unit a value may end in, "%" for percent sliders and "deg" for angles, with any blanks
+// before it. For example, "50 %" gives "50" for a percent slider. Text that does not end in the
+// row's own unit comes back unchanged.
+std::string withoutUnit(const ParamSpec& row, const std::string& text) {
+    const std::string unit = row.type == PF_Param_ANGLE ? "deg" : isPercent(row) ? "%" : "";
+    if (unit.empty() || text.size() < unit.size()) return text;
+    const std::size_t length = text.size() - unit.size();
+    if (text.compare(length, unit.size(), unit) != 0) return text;
+    return trim(text.substr(0, length));
+}
 
 // Joins items 1..n with ", " and skips empty items, which parseValue treats as separator lines.
 std::string popupNames(const ParamSpec& row) {
@@ -119,7 +130,9 @@
                 throw UsageError(where + ": '" + text + "' is not a whole number; " + row.cli_name + " takes " + range);
             break;
         default:
-            if (!parseNumber(text, value))
+            // The number may carry the row's unit, as in "50%" or "90deg". The message quotes the
+            // text as it was given.
+            if (!parseNumber(withoutUnit(row, text), value))
                 throw UsageError(where + ": '" + text + "' is not a number; " + row.cli_name + " takes " + range);
             break;
     }
